The cap on how many matches a batch may hold is worked out from the machine's physical memory and the process's address-space limit. Inside a container or a service with a control group memory limit, neither figure reflects what the process may really use, so a batch far too large is accepted and the process can be killed as the matches fill. The cap should also respect the memory limits of the control groups the process belongs to, including those of enclosing groups, under both cgroup versions. Where no such limit is set, the cap should stay as it is today.

Today `available_bytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and lowers the result only when `RLIMIT_AS` is finite. `most_matches` divides that figure by `match_bytes(config)`. On Linux, a container's memory limit is normally set on a control group. It changes neither the physical page count nor the address-space limit, so this calculation misses it completely.

The batch engine asks `most_matches` for its ceiling, and the point of that ceiling is to refuse a batch that cannot fit before the process is killed. Inside a limited container, that protection fails where it matters most. Take a machine with 64 GiB, a control group limit of 2 GiB and a configuration whose `match_bytes` is 200 KiB. The present lines allow 335544 matches. With the group limit respected, the answer is 10485.

The limit has to be found through `/proc/self/cgroup`, where each line has the form `id:controllers:/path`. Under version 2 the controllers field is empty, and the limit is in `memory.max` below `/sys/fs/cgroup`. Under version 1 I need the line whose controllers include `memory`, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Controllers can share a line, separated by commas, so I match `memory` as a whole entry between commas rather than as a substring. These are the conventional mount points. On a system that mounts the hierarchies elsewhere the files are simply absent, and the result falls back to today's two figures.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything inside it. If the process is in `/pool/worker`, where `worker` says `max` and `pool` allows 1 GiB, the useful number is the one on `pool`. So I read the group's own file, cut the path at its last slash and repeat until the path is empty, keeping the smallest value. At 200 KiB a match, that example gives 5242 matches. The walk also covers a container that sees its own group mounted as the root while the path still names the location outside: the longer paths do not exist, and the final step reads the root, which is the right file.

A file that is missing or does not start with a number has to mean no limit, which also handles the word `max` in version 2. Version 1 has no such word and reports a number just below 2^63 when nothing is set. Next to a known physical size that number would lose the comparison anyway, but if the physical size were unknown it would pass for a real limit. I therefore treat values from 2^62 upwards as unlimited.

The present code uses 0.0 to mean that the memory is unknown, which is why the `RLIMIT_AS` branch needs its own conditional and why `most_matches` tests `bytes <= 0.0`. Adding a third source to that scheme would need another conditional, and a group limit of 0 would be mistaken for unknown and yield 2^24 matches. I prefer positive infinity as the unknown value. Every source then combines through `std::min`, and `most_matches` uses its 2^24 fallback only when `bytes` is still infinite. A limit of 0 instead reaches the existing `std::max` and gives 1.

I compare against the group's total limit, not what is left of it after current use. The physical memory and address-space figures are totals too, so this keeps the meaning of the cap consistent, and it keeps the answer from changing with whatever else happens to be allocated when a batch is built.

Nothing changes for callers in the signature or the return type. With no control group limit, `std::min` returns the machine's memory or the address-space limit exactly as before, so the 64 GiB machine still allows 335544 of those matches. The comment on the public declaration of `most_matches` mentions only the address-space limit as a reason for a smaller figure, so its wording should probably be widened separately.

The paths are fixed, so a test of the limit itself has to run inside a real control group: one with a limit on the process's own group, and one with the limit only on the enclosing group, each expecting the limit divided by `match_bytes`. A run with no group limit should give the same count as today, and a limit smaller than one match should still give 1.

@@ -1,4 +1,4 @@
-// engine/batch/capacity.cpp: the machine's cores and memory, and what one match may take of it.
+// engine/batch/capacity.cpp: the cores and memory this process may use, and what one match may take of them.
 #include "capacity.hpp"
 
 #include <sched.h>
@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "quorvel/engine.hpp"
@@ -37,15 +40,56 @@
 constexpr double kBatchBytesPerPlayer = 320.0;
 constexpr double kBatchBaseBytes = 256.0;
 
+// Stands for a limit that is not set or not known.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The bytes a control group's limit file allows. No limit reads as "max" in
+// version 2 and as a number just below 2^63 in version 1.
+double limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long bytes = 0;
+    if (!(file >> bytes) || bytes >= 1ull << 62) return kUnlimited;
+    return double(bytes);
+}
+
+// The least memory limit of the control groups this process is in (a container's
+// limit is one): its own group's and those of the groups around it, as all bind.
+// A container may see its own group mounted as the root while /proc names the
+// path outside; the files on that path are then absent and the root's is read.
+double control_group_bytes() {
+    double bytes = kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:/path"; version 2's names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = line.substr(second + 1);
+        for (std::size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+            group.erase(end);
+            bytes = std::min(bytes, limit_in_file(root + group + file));
+        }
+    }
+    return bytes;
+}
+
+// The least of the machine's memory, the address-space limit and the control
+// groups' limits; kUnlimited when none of them is known.
 double available_bytes() {
     const long long pages = sysconf(_SC_PHYS_PAGES);
     const long long page = sysconf(_SC_PAGE_SIZE);
-    double bytes = pages > 0 && page > 0 ? double(pages) * double(page) : 0.0;
+    double bytes = pages > 0 && page > 0 ? double(pages) * double(page) : kUnlimited;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        bytes = bytes > 0.0 ? std::min(bytes, double(limit.rlim_cur)) : double(limit.rlim_cur);
+        bytes = std::min(bytes, double(limit.rlim_cur));
     }
-    return bytes;
+    return std::min(bytes, control_group_bytes());
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
 
 std::size_t most_matches(const EngineConfig& config) {
     const double bytes = available_bytes();
-    if (bytes <= 0.0) return std::size_t{1} << 24;
+    if (bytes == kUnlimited) return std::size_t{1} << 24;
     return std::max<std::size_t>(1, std::size_t(bytes / double(match_bytes(config))));
 }
 
